The table of event orders only makes calls on the machine from outside, one after another. Handlers may also stop, restart or trigger the machine while an event is still being raised. The order that results from doing this in Ran, Stopped or either kind of TriggerReceived is not pinned down, nor is what the machine reports about itself during each event. Please cover these nested calls, including changing the initial state from a handler and triggering from a computed transition. A change in the machine's nesting order should then fail a test. Existing checks must stay.

The table test takes a list of steps, performs them in sequence, and then compares the recorder's whole list, the final state and the running flag. Every step starts after the previous call has returned. An OrderCase therefore has no way to say that a call happens while an event is still being raised, and that is where the order of events is hardest to predict.

The machine serves calls from handlers at once. It keeps no queue, so a nested call runs to its end inside the event that caused it, and the outer call then continues with whatever it has left. That is a contract users rely on when they stop or restart from a handler. A refactoring that moves one raise above or below an assignment could break it while the plain sequences still pass.

I could write one test per nested call, each with its own subscriber. That suits cases where the handler does something special, but most cases here differ only in which event provokes which call. Those belong in the table, because the table already compares the complete list of events and the final state. So I give a row an optional list of reactions, each pairing an event text with a step.

The reactions member goes last in OrderCase and has a default initializer. The existing rows then need no change, just as the default on Step::trigger lets the run and stop constants leave it out. A row without reactions starts with an empty pending list, so React finds no match and returns, and the row makes the same calls as today.

Reactions are matched by the text the recorder writes, such as "Ran" or "A.TriggerReceived(x)". This works because the recorder subscribes while the ThreeStates base is constructed, whereas EventOrder subscribes in its own constructor, which runs later. Handlers are called in subscription order, so the newest entry in recorder.Events is the event being raised when React runs. I prefer this to a second enumeration of event kinds, because a row then uses one vocabulary for both causes and expected results.

React must take care with re-entry. The step it performs raises further events, and those come back into React while the first call is still active. I therefore copy the step, erase the reaction from pending, and only then call Perform. No iterator into pending is used after the nested call, and each reaction is used at most once, so a row cannot loop on an event that its own reaction produces again.

A misspelled event text in a reaction would never match, and the nested call would silently not happen. The event list would usually reveal that, but not always in an obvious way. I end the table test with a check that pending is empty, so a reaction that was never used fails by itself.

The StopFromRan row is the simplest example. With the present table, a single run step gives "Ran" and "StateChanged(null,A)", and the machine is running in A. With stop tied to "Ran", the machine stops before Run reports its initial change, so the list becomes "Ran", "Stopped", "StateChanged(null,A)". The final state is A and the running flag is false. The late StateChanged is surprising, which is a good reason to state it.

TriggerFromRan is more surprising. Firing "x" from "Ran" moves the machine from A to B before Run continues, and Run reads the current state only when it reports its own change. The list is "Ran", "A.TriggerReceived(x)", "StateChanged(A,B)", "TriggerReceived(x)", "StateChanged(null,B)". I pin this as the present behaviour and explain it in the comment above the rows, so that anyone who alters it does so knowingly.

For the state's own event, the current state has not changed yet. A stop from "A.TriggerReceived(x)" therefore does not cancel the move: "Stopped" comes first, then "StateChanged(A,B)" and "TriggerReceived(x)". Firing "self" at the same point is still handled by A, and its three events all come before the change to B. From the machine's TriggerReceived the move is already complete, so "y" goes to B and follows the whole of "x".

Two rows cover restarting. Running again from "Stopped" gives a fresh "Ran" and "StateChanged(null,A)", and the machine ends up running in A. The other row stops at "StateChanged(A,B)" and runs again at the resulting "Stopped", which nests three calls. The outer trigger still ends with "TriggerReceived(x)" although the machine is back in A by then.

The event texts do not show what a handler can read from the machine, so that needs a separate test. It notes the current state and running flag from each of the four machine events and from A's event. During "x", A's listener still sees A, while the StateChanged and TriggerReceived handlers see B. The Stopped handler sees B with the machine no longer running. This is the reason behind several of the rows, so a failure here would help explain a failure there.

Two cases need handlers that a Step cannot express. SetInitialState has to be refused from Ran but accepted from Stopped, where a following Run must enter the new state and report "StateChanged(null,B)". A computed transition can also trigger the machine before it returns its target. With "via" firing "x" and returning C, the machine is in B when the outer move happens, so the change is reported as "StateChanged(B,C)", although A made the decision and A reports "via".

Perform takes over the switch from the table test, so outer steps and reactions use the same code to call the machine. React needs std::find_if, hence the algorithm header. The opening comment must also change, because it says that only separate tests cover calls from inside a callback. The work stays within the tests, and each expected list follows from the order in which the machine assigns its state and raises its events today.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order of events, the current state and the errors of the state machine. Most tests
  * share a fixture with three linked states, whose recorder writes machine and state events into
- * one list. A table of steps covers the plain sequences, and separate tests cover calls made from
- * inside a callback, refused operations and the small helper types. A trigger that moves the
- * machine is reported by the state first, then as a state change, then by the machine.
+ * one list. A table of steps covers the plain sequences, and a second set of rows adds calls made
+ * from inside a callback. Separate tests cover nested calls that need a handler of their own,
+ * refused operations and the small helper types. A trigger that moves the machine is reported by
+ * the state first, then as a state change, then by the machine.
  */
 #include "FsaRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fsa_test {
@@ -48,14 +50,22 @@
     Trigger trigger = {};
 };
 
-// One row of the table: the calls to make, the full list of events they must cause, and the state
-// and running flag left at the end.
+// A call made from inside a callback: the step is performed while the named event, written as the
+// recorder writes it, is still being raised.
+struct Reaction {
+    std::string event;
+    Step step;
+};
+
+// One row of the table: the calls to make, the full list of events they must cause, the state and
+// running flag left at the end, and the calls to make from inside callbacks, if any.
 struct OrderCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> events;
     std::string finalState;
     bool running;
+    std::vector<Reaction> reactions = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -65,11 +75,20 @@
 
 // Joins the fixture with the table parameter, so each row starts with fresh states, a fresh
 // machine and an empty event list.
-class EventOrder : public ThreeStates, public ::testing::WithParamInterface<OrderCase> {};
-
-TEST_P(EventOrder, MatchesTable) {
-    const OrderCase& c = GetParam();
-    for (const Step& step : c.steps) {
+class EventOrder : public ThreeStates, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    EventOrder() : pending(GetParam().reactions) {
+        // The recorder subscribed in the base class, so it has already written the event when React
+        // looks at the list.
+        const auto react = [this](auto&&...) { React(); };
+        fsa.SubscribeRan(react);
+        fsa.SubscribeStopped(react);
+        fsa.SubscribeStateChanged(react);
+        fsa.SubscribeTriggerReceived(react);
+        for (NamedState* state : {&a, &b, &c}) state->SubscribeTriggerReceived(react);
+    }
+
+    void Perform(const Step& step) {
         switch (step.kind) {
             case Step::Run:
                 fsa.Run();
@@ -82,11 +101,32 @@
                 break;
         }
     }
+
+    // Makes the call that the row ties to the newest event, if there is one. The reaction is taken
+    // out first, because the call raises further events and so comes back here.
+    void React() {
+        const auto match = std::find_if(pending.begin(), pending.end(), [this](const Reaction& reaction) {
+            return reaction.event == recorder.Events.back();
+        });
+        if (match == pending.end()) return;
+        const Step step = match->step;
+        pending.erase(match);
+        Perform(step);
+    }
+
+    std::vector<Reaction> pending;
+};
+
+TEST_P(EventOrder, MatchesTable) {
+    const OrderCase& c = GetParam();
+    for (const Step& step : c.steps) Perform(step);
     // Compares the whole list in order, so an extra event fails the test just as a missing one
     // does.
     EXPECT_THAT(recorder.Events, ElementsAreArray(c.events));
     EXPECT_EQ(NameOf(fsa.CurrentState()), c.finalState);
     EXPECT_EQ(fsa.IsRunning(), c.running);
+    // A reaction left over means that its event never came, or that its text is misspelled.
+    EXPECT_TRUE(pending.empty());
 }
 
 const Step run{Step::Run}, stop{Step::Stop};
@@ -147,6 +187,64 @@
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A call from a callback runs to its end inside the event that caused it, and the outer call then
+// goes on with what it has left. So Run still reports its change after a stop from Ran, and names
+// B as the state entered when a trigger from Ran has already moved the machine. A state's own
+// listeners are told before the move: a stop there does not cancel it, and a trigger fired there
+// still goes to the old state.
+INSTANTIATE_TEST_SUITE_P(
+    FromCallback, EventOrder,
+    ::testing::Values(OrderCase{"StopFromRan",
+                                {run},
+                                {"Ran", "Stopped", "StateChanged(null,A)"},
+                                "A",
+                                false,
+                                {{"Ran", stop}}},
+                      OrderCase{"TriggerFromRan",
+                                {run},
+                                {"Ran", "A.TriggerReceived(x)", "StateChanged(A,B)", "TriggerReceived(x)",
+                                 "StateChanged(null,B)"},
+                                "B",
+                                true,
+                                {{"Ran", Fire("x")}}},
+                      OrderCase{"RunFromStopped",
+                                {run, stop},
+                                {"Ran", "StateChanged(null,A)", "Stopped", "Ran", "StateChanged(null,A)"},
+                                "A",
+                                true,
+                                {{"Stopped", run}}},
+                      OrderCase{"StopFromStateTriggerReceived",
+                                {run, Fire("x")},
+                                {"Ran", "StateChanged(null,A)", "A.TriggerReceived(x)", "Stopped",
+                                 "StateChanged(A,B)", "TriggerReceived(x)"},
+                                "B",
+                                false,
+                                {{"A.TriggerReceived(x)", stop}}},
+                      OrderCase{"TriggerFromStateTriggerReceived",
+                                {run, Fire("x")},
+                                {"Ran", "StateChanged(null,A)", "A.TriggerReceived(x)",
+                                 "A.TriggerReceived(self)", "StateChanged(A,A)", "TriggerReceived(self)",
+                                 "StateChanged(A,B)", "TriggerReceived(x)"},
+                                "B",
+                                true,
+                                {{"A.TriggerReceived(x)", Fire("self")}}},
+                      OrderCase{"TriggerFromMachineTriggerReceived",
+                                {run, Fire("x")},
+                                {"Ran", "StateChanged(null,A)", "A.TriggerReceived(x)", "StateChanged(A,B)",
+                                 "TriggerReceived(x)", "B.TriggerReceived(y)", "StateChanged(B,C)",
+                                 "TriggerReceived(y)"},
+                                "C",
+                                true,
+                                {{"TriggerReceived(x)", Fire("y")}}},
+                      OrderCase{"RestartFromStateChanged",
+                                {run, Fire("x")},
+                                {"Ran", "StateChanged(null,A)", "A.TriggerReceived(x)", "StateChanged(A,B)",
+                                 "Stopped", "Ran", "StateChanged(null,A)", "TriggerReceived(x)"},
+                                "A",
+                                true,
+                                {{"StateChanged(A,B)", stop}, {"Stopped", run}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reaching a terminal state only changes what IsInTerminalState answers; stopping is left to the
 // caller.
 TEST_F(ThreeStates, TerminalStateIsReportedButDoesNotStop) {
@@ -193,6 +291,27 @@
                 ElementsAre("A.TriggerReceived(x)", "StateChanged(A,B)", "B.TriggerReceived(y)",
                             "StateChanged(B,C)", "TriggerReceived(y)", "TriggerReceived(x)"));
     EXPECT_EQ(fsa.CurrentState(), &c);
+}
+
+// Notes what the machine tells a handler about itself during each event. Only the listener of the
+// state still sees A while "x" is handled, and Stopped comes when the flag is already cleared.
+TEST_F(ThreeStates, CallbacksSeeTheCurrentStateAndRunningFlagOfTheirMoment) {
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& event, const game::IFsa<Trigger>& sender) {
+        seen.push_back(event + " in " + NameOf(sender.CurrentState()) +
+                       (sender.IsRunning() ? ", running" : ", stopped"));
+    };
+    fsa.SubscribeRan([&](auto& sender) { note("Ran", sender); });
+    fsa.SubscribeStopped([&](auto& sender) { note("Stopped", sender); });
+    fsa.SubscribeStateChanged([&](auto& sender, const auto&) { note("StateChanged", sender); });
+    fsa.SubscribeTriggerReceived([&](auto& sender, const auto&) { note("TriggerReceived", sender); });
+    a.SubscribeTriggerReceived([&](auto&, const auto& args) { note("A.TriggerReceived", *args.Fsa); });
+    fsa.Run();
+    fsa.Trigger("x");
+    fsa.Stop();
+    EXPECT_THAT(seen, ElementsAre("Ran in A, running", "StateChanged in A, running",
+                                  "A.TriggerReceived in A, running", "StateChanged in B, running",
+                                  "TriggerReceived in B, running", "Stopped in B, stopped"));
 }
 
 TEST_F(ThreeStates, EventsCarryTheMachineAsSenderAndTheStateTheMachine) {
@@ -255,6 +374,26 @@
     EXPECT_EQ(fsa.CurrentState(), &a);
 }
 
+// The machine counts as running from Ran on and as stopped from Stopped on, so only a Stopped
+// handler may choose another initial state, and a Run from there enters it.
+TEST_F(ThreeStates, InitialStateIsWritableFromStoppedButNotFromRan) {
+    fsa.SubscribeRan([&](game::IFsa<Trigger>& sender) {
+        EXPECT_THROW(sender.SetInitialState(&c), engine::InvalidOperationException);
+    });
+    fsa.SubscribeStopped([&](game::IFsa<Trigger>& sender) {
+        sender.SetInitialState(&b);
+        sender.Run();
+    });
+    fsa.Run();
+    EXPECT_EQ(fsa.InitialState(), &a);
+    fsa.Stop();
+    EXPECT_THAT(recorder.Events,
+                ElementsAre("Ran", "StateChanged(null,A)", "Stopped", "Ran", "StateChanged(null,B)"));
+    EXPECT_EQ(fsa.InitialState(), &b);
+    EXPECT_EQ(fsa.CurrentState(), &b);
+    EXPECT_TRUE(fsa.IsRunning());
+}
+
 // A computed transition that yields no state would leave a running machine
 // with nothing to hand the next trigger to.
 TEST_F(ThreeStates, MoveToNullStateThrowsAndKeepsCurrentState) {
@@ -278,6 +417,22 @@
     // machine usable.
     fsa.Trigger("x");
     EXPECT_EQ(fsa.CurrentState(), &b);
+}
+
+// The function fires "x" before it names its own target. That inner trigger is finished first and
+// leaves the machine in B, so the outer move is reported as coming from B, although A decided it.
+TEST_F(ThreeStates, TriggerFromComputedTransitionIsFinishedBeforeTheOuterMove) {
+    a.Add("via", [&](game::IFsa<Trigger>& sender, const Trigger&, StateBase&) -> StateBase* {
+        sender.Trigger("x");
+        return &c;
+    });
+    fsa.Run();
+    recorder.Events.clear();
+    fsa.Trigger("via");
+    EXPECT_THAT(recorder.Events,
+                ElementsAre("A.TriggerReceived(x)", "StateChanged(A,B)", "TriggerReceived(x)",
+                            "A.TriggerReceived(via)", "StateChanged(B,C)", "TriggerReceived(via)"));
+    EXPECT_EQ(fsa.CurrentState(), &c);
 }
 
 TEST(NullState, ReactsToNothing) {
